A photo that loads for a screen can still fail with a bare std::bad_alloc when memory runs out after decoding. This can happen while the blurred fill is built, and also with fill off, where the finished picture is copied once more for no reason. The caller then gets an exception that does not name the photo, although loading promises one Error with the path. Such failures should arrive as that Error, saying that memory ran out, and the needless copy should go. A JPEG whose stream cannot be opened for lack of memory should say so too, not just "it cannot be read".

The comment at the top of the file promises that any failure comes out as one Error that names the path. LoadPictureFitted keeps that promise, because it wraps DecodeFile in a try block and translates both std::bad_alloc and every other std::exception. LoadPictureForScreen does not keep it. It calls LoadPictureFitted and then goes on working with the result outside any try block, so whatever the second half throws reaches the caller untranslated.

The second half allocates in both of its branches. With fill set, FillScreenWithBlur has to produce a screen-sized Bitmap, and it probably needs some working buffers for the blur as well. With fill clear, the cost is easier to miss. The conditional expression has a Bitmap returned by value on one side and the local variable picture on the other, so its result is a new Bitmap, and picture is copied into it, not moved. That copy allocates the full pixel storage a second time, just before the first one is released.

Take a 1440 x 1080 photo on a 1920 x 1080 screen, at 4 bytes a pixel. With fill false, the present return statement allocates another 6,220,800 bytes for a picture that is already complete. With fill true, the filled bitmap alone takes 8,294,400 bytes while the fitted photo is still held. If either allocation fails, the caller gets std::bad_alloc, whose what() text says nothing about the photo. A handler written for vm::Error alone does not catch it at all, because Error derives from std::runtime_error and std::bad_alloc does not.

For the fill branch I want the same translation that the decoding already has. The simplest idea is to put a try block with the same two handlers around the whole body of LoadPictureForScreen. That goes wrong when the decoding fails. LoadPictureFitted already throws an Error that starts with the path, and Error is a std::exception, so the outer handler would add the prefix again. For a.png the text would begin with Cannot read the photo "a.png": Cannot read the photo "a.png": and only then give the cause.

So I move the two handlers into a small function template, WithPathInErrors, which runs one step and translates what that step throws. LoadPictureFitted passes DecodeFile as its step, and LoadPictureForScreen passes only the call to FillScreenWithBlur. An Error from the decoding is thrown before the second step starts, so it leaves with a single prefix. A template parameter for the callable is enough here, since both uses are lambdas in the same file, and std::function would bring nothing but a possible allocation of its own.

The two steps should not share one memory text. By the time the fill runs the photo is decoded, so "there is not enough memory to decode it" would be wrong there. The helper therefore takes the end of that sentence as an argument. Decoding passes "decode it", which gives exactly the message LoadPictureFitted produces today, and the fill passes "fill the screen with it". For a.png, a failed fill then reads: Cannot read the photo "a.png": there is not enough memory to fill the screen with it. Any other std::exception from the fill gets the same prefix followed by its own what() text.

For the branch without fill, translating the failure would only describe an allocation that need not happen. A plain return of picture by name lets the compiler construct it in place or move it, and Bitmap declares no copy or move operations of its own, so its pixel vector can be handed over. The 6,220,800 bytes in the example are then not allocated a second time, and the caller receives the same pixels.

One more place misreports a lack of memory. When fdopen fails in the JPEG case, the code closes the descriptor and throws "it cannot be read", whatever the reason was. But fdopen has to allocate the stream, and it sets errno to ENOMEM when it cannot. I throw std::bad_alloc in that case, so that LoadPictureFitted words it as it words other memory failures. The value of errno must be saved before the call to close, which may overwrite it. Other reasons keep the present text, and the descriptor is closed in either case.

RescaleImage stays out of this. It has no path to put into a message, so a failed allocation there can only pass through. The comment at the top currently says any failure, which is too broad for that function, so I narrow the sentence to loading a photo and say what RescaleImage does. The callers in the main window and the other-screens code use LoadPictureFitted, and its signature and messages remain as they are, apart from the fdopen case.

Real exhaustion is awkward to provoke in a test, but the surrounding behaviour can be pinned down. LoadPictureForScreen without fill should equal LoadPictureFitted for the same file and screen. With fill set, a file that cannot be decoded should give an Error whose text contains the prefix exactly once. A test program that can make operator new fail on demand could also check that a failure after decoding arrives as vm::Error with the path and the fill wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a photo file into a bitmap for a screen of a given size. The file's first bytes pick the
- * decoder, and every decoder is given the screen size. Any failure comes out as one Error that
- * names the path. When fill is set, the result is passed on to FillScreenWithBlur with the
- * screen's width and height.
+ * decoder, and every decoder is given the screen size. When fill is set, the result is passed on
+ * to FillScreenWithBlur with the screen's width and height. Any failure to load a photo, whether
+ * in decoding or in the fill, comes out as one Error that names the path; std::bad_alloc is worded
+ * as a lack of memory. RescaleImage knows no path, so what it throws passes through as it is.
  */
 #include "show/PictureLoader.h"
 
@@ -15,12 +16,29 @@
 #include "show/qt/QtPictureReader.h"
 #include "util/Error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace vm {
 namespace {
+
+// Runs one step of loading the photo and turns what it throws into an Error that names the path.
+// memoryUse ends the sentence "there is not enough memory to ...". A step must not throw an Error
+// that already names the path, or the path would be given twice.
+template <typename Step>
+Bitmap WithPathInErrors(const std::string& path, const char* memoryUse, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw Error("Cannot read the photo \"" + path + "\": there is not enough memory to " + memoryUse);
+    } catch (const std::exception& e) {
+        throw Error("Cannot read the photo \"" + path + "\": " + e.what());
+    }
+}
 
 Bitmap DecodeFile(const std::string& path, PictureSize screen)
 {
@@ -39,7 +57,11 @@
         const int fd = file.Release();
         std::unique_ptr<FILE, int (*)(FILE*)> stream(fdopen(fd, "rb"), std::fclose);
         if (!stream) {
+            // Saved first, because close may overwrite errno.
+            const int reason = errno;
             ::close(fd);
+            if (reason == ENOMEM)
+                throw std::bad_alloc();
             throw Error("it cannot be read");
         }
         return DecodeJpegFile(stream.get(), screen);
@@ -73,19 +95,18 @@
 
 Bitmap LoadPictureFitted(const std::string& path, PictureSize screen)
 {
-    try {
-        return DecodeFile(path, screen);
-    } catch (const std::bad_alloc&) {
-        throw Error("Cannot read the photo \"" + path + "\": there is not enough memory to decode it");
-    } catch (const std::exception& e) {
-        throw Error("Cannot read the photo \"" + path + "\": " + e.what());
-    }
+    return WithPathInErrors(path, "decode it", [&] { return DecodeFile(path, screen); });
 }
 
 Bitmap LoadPictureForScreen(const std::string& path, PictureSize screen, bool fill)
 {
     Bitmap picture = LoadPictureFitted(path, screen);
-    return fill ? FillScreenWithBlur(picture, screen.width, screen.height) : picture;
+    // Returned by name, so the pixels are handed over and not copied.
+    if (!fill)
+        return picture;
+    // Only the fill is wrapped here: an Error from LoadPictureFitted names the path already.
+    return WithPathInErrors(path, "fill the screen with it",
+                            [&] { return FillScreenWithBlur(picture, screen.width, screen.height); });
 }
 
 } // namespace vm
